The download client's tests refuse a redirect loop, an 8 MiB answer and a 200 KiB answer, but they do not check where the permitted range ends. Add cases for exactly ten redirects and one more, and for an answer of exactly the size cap and one byte more. Also cover cancelling after the wait callback has let the transfer continue, the request headers on redirected and proxied requests, line-end conversion, failures and redirects through a named proxy, and which environment variables select a proxy. An off-by-one or a silent direct connection should fail a test.

The tests exercise the download client from the refusing side, with inputs far beyond each limit. Route serves 8 MiB for /flood and 200 KiB for /big, while its comment puts the cap at 64 KiB. A client that wrongly refused an answer of exactly 64 KiB would still refuse both of those. The same holds for redirects: the loop count of 11 shows when the client gives up, but not that a chain of ten redirects still ends in a usable answer.

The header of the client states both limits in words that can be tested exactly. At most 10 redirects are followed, and an answer larger than the cap is refused. So ten redirects and 65536 bytes belong on the accepting side, and eleven redirects and 65537 bytes on the refusing side. I want a case on each side of both limits, because an off-by-one error shows up only there.

For the redirects I give Route a family of paths, /hops/N, which leads to /news.xml over exactly N redirects. Separate fixed paths like /r1 and /r2 would need ten or more entries and would hide the number that matters. With the number in the path, the test table can put 1, 10 and 11 side by side.

Take /hops/10 as an example. Today Route knows no such path, so it falls through to the final 500. With the new branch it redirects to /hops/9, and so on down to /hops/1, which redirects to /news.xml. That makes 10 redirects and 11 requests, and the client should return status 0 with the joined news text.

For /hops/11 the server also receives 11 requests, but the last one is for /hops/1, and the redirect it answers with would be the eleventh. The client must then return -1 with kTooManyRedirects at the start of the error text. The request count alone does not separate the two cases, so the test also compares the target of the last request.

The size cap needs both kinds of answer, because a declared length can be rejected before the body arrives, while an undeclared one is only noticed during reception. For the undeclared case, Flood sends whole chunks of 64 KiB, so asking it for 65537 bytes would really send 131072. I therefore keep the flood at 65536 bytes and set a one-byte body, which the server sends before the flood. That gives exactly one byte too many.

One more size case lowers the cap to 1 KiB in the fixture's limits and fetches the 64 KiB answer again. It must now be refused with a message that names 1 KB. This ties both the decision and the text to the request's own limit, so a client with a fixed 64 KiB cap would not pass.

The cancellation example ends the transfer while the server hangs, but I want a callback that first agrees and only then says no. In the new case the third call returns false. I check for at least three calls rather than exactly three, because the interface does not promise that the callback stays silent after a refusal. The time bound is 10 s against a total limit of 30 s, which still proves that the timeout did not end the transfer. A normal fetch with the same client afterwards shows that a cancelled transfer leaves it usable.

The header checks in the success test look at a single direct request. The client promises those headers for every download, so I move the five expectations unchanged into ExpectDesignedHeaders and call it in three situations: the direct request, each of the three requests behind /r1, and the authorized request that goes through the proxy. Keeping the literal values is deliberate. Building the expectations from kRequestHeaders would compare the client with its own table and miss a wrong entry there.

JoinLinesCRLF deserves its own table, since the news text served here mixes only LF and CR LF, while the declaration also names a lone CR. The cases cover each kind of line end, a mix of all three and empty lines in the middle. I also apply the function to its own result, which must not change. I leave out a text that ends with a line end, because the declaration does not say whether that end is kept.

For the named proxy, four behaviours need pinning. A redirect to another host must go through the proxy again, with the absolute address as target and the new name as Host. A 404 that arrives through the proxy must stay a 404 and leave proxyAnswered empty, since that field belongs to the 407. Credentials that the proxy rejects must give the 407 again after a single request. Finally, a proxy that does not listen must make the request fail, without the target server receiving anything.

The host names in the redirect case end in .invalid, so an answer can only come through the test proxy and nothing leaves the machine. The unreachable proxy needs a port without a server. That setup is already written out in three tests as a block that creates and destroys a server, so I put it into ClosedPort and use it in all four places instead of copying it once more. The port still comes from the system in the same way.

For the environment mode, the rules name the variables precisely: http_proxy and both spellings of all_proxy apply to an http address, https_proxy does not, and the upper-case HTTP_PROXY is deliberately not read. A table sets one variable at a time and compares which of the two servers answered, <proxy/> or <direct/>. ScopedEnv restores each variable before the next row, so the rows cannot influence one another.

The expectations rest on the declared contract and on behaviour that the neighbouring checks already fix. Where the wording of a message is probably an implementation detail, as with the unreachable proxy, I require only that there is an error text. No existing check is loosened: the header expectations keep their values, and the closed ports keep their meaning in the tests that use them.

@@ -21,6 +21,21 @@
 // The text mixes \n and \r\n line ends. The client joins received lines with CRLF, so both come
 // back as CRLF.
 constexpr const char* kNewsXml = "<news>\n<item date=\"01.02.2024\">Hallo</item>\r\n</news>";
+
+// A port without a server behind it: the server that got it from the system is destroyed on return.
+int ClosedPort() {
+    TestHttpServer gone([](const HttpTestRequest&) { return HttpTestReply::Ok(""); });
+    return gone.Port();
+}
+
+// The headers every download sends; they ask for uncached, uncompressed text.
+void ExpectDesignedHeaders(const HttpTestRequest& sent) {
+    EXPECT_EQ(sent.Header("pragma"), "no-cache");
+    EXPECT_EQ(sent.Header("cache-control"), "no-cache, no-store");
+    EXPECT_EQ(sent.Header("accept"), "text/xml, text/plain");
+    EXPECT_EQ(sent.Header("accept-charset"), "ISO_8859-1");
+    EXPECT_EQ(sent.Header("accept-encoding"), "identity");
+}
 
 // Each path gives one server behaviour. Any other path, such as /other, gets a 500.
 HttpTestReply Route(const HttpTestRequest& r) {
@@ -36,6 +51,21 @@
     // above the 64 KiB cap set in `limits`.
     if (r.target == "/flood") return HttpTestReply::Flood(8 * 1024 * 1024);
     if (r.target == "/big") return HttpTestReply::Ok(std::string(200 * 1024, 'y'));
+    // Exactly the cap and one byte more, each with and without a declared length.
+    if (r.target == "/cap") return HttpTestReply::Ok(std::string(64 * 1024, 'y'));
+    if (r.target == "/cap-flood") return HttpTestReply::Flood(64 * 1024);
+    if (r.target == "/over-cap") return HttpTestReply::Ok(std::string(64 * 1024 + 1, 'y'));
+    if (r.target == "/over-cap-flood") {
+        HttpTestReply reply = HttpTestReply::Flood(64 * 1024);
+        reply.body = "x";  // sent before the flood, which comes in whole chunks of 64 KiB
+        return reply;
+    }
+    // /hops/N leads to /news.xml over exactly N redirects.
+    const std::string hops = "/hops/";
+    if (r.target.rfind(hops, 0) == 0) {
+        const int left = std::stoi(r.target.substr(hops.size()));
+        return HttpTestReply::Redirect(left > 1 ? hops + std::to_string(left - 1) : "/news.xml");
+    }
     return HttpTestReply::Status(500, "Internal Server Error");
 }
 
@@ -71,14 +101,9 @@
     EXPECT_EQ(r.body, "<news>\r\n<item date=\"01.02.2024\">Hallo</item>\r\n</news>");
     ASSERT_EQ(server.Requests().size(), 1u);
     const HttpTestRequest sent = server.Requests()[0];
-    // The path is sent in origin form with HTTP/1.1, and the headers below ask for uncached,
-    // uncompressed text.
+    // The path is sent in origin form with HTTP/1.1.
     EXPECT_EQ(sent.requestLine, "GET /news.xml HTTP/1.1");
-    EXPECT_EQ(sent.Header("pragma"), "no-cache");
-    EXPECT_EQ(sent.Header("cache-control"), "no-cache, no-store");
-    EXPECT_EQ(sent.Header("accept"), "text/xml, text/plain");
-    EXPECT_EQ(sent.Header("accept-charset"), "ISO_8859-1");
-    EXPECT_EQ(sent.Header("accept-encoding"), "identity");
+    ExpectDesignedHeaders(sent);
     EXPECT_GT(waits, 0);  // the wait window is kept alive meanwhile
 }
 
@@ -115,6 +140,51 @@
     EXPECT_EQ(loops, 11);
 }
 
+TEST_F(HttpClientTest, TenRedirectsAreFollowedAndTheEleventhIsRefused) {
+    struct Case {
+        int redirects;
+        bool fetched;
+        std::size_t requests;  // that reach the server
+        const char* lastTarget;  // of the last of them
+    } cases[] = {
+        {1, true, 2, "/news.xml"},
+        {10, true, 11, "/news.xml"},
+        {11, false, 11, "/hops/1"},  // the redirect it answers with would be the eleventh
+    };
+    std::size_t seen = 0;
+    for (const Case& c : cases) {
+        const std::string url = server.Url("/hops/" + std::to_string(c.redirects));
+        SCOPED_TRACE(url);
+        const HttpResponse r = Get(url);
+        if (c.fetched) {
+            EXPECT_EQ(r.status, 0) << r.errorText;
+            EXPECT_EQ(r.body, JoinLinesCRLF(kNewsXml));
+        } else {
+            EXPECT_EQ(r.status, -1);
+            EXPECT_EQ(r.errorText.rfind(news_texts::kTooManyRedirects, 0), 0u) << r.errorText;
+            EXPECT_TRUE(r.body.empty());
+        }
+        const std::vector<HttpTestRequest> requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.size() - seen, c.requests);
+        EXPECT_EQ(requests.back().target, c.lastTarget);
+        seen = requests.size();
+    }
+}
+
+TEST_F(HttpClientTest, RedirectedRequestsCarryTheDesignedHeadersToo) {
+    const HttpResponse r = Get(server.Url("/r1"));
+    ASSERT_EQ(r.status, 0) << r.errorText;
+    const std::vector<HttpTestRequest> requests = server.Requests();
+    const char* const targets[] = {"/r1", "/r2", "/news.xml"};
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        EXPECT_EQ(requests[i].target, targets[i]);
+        ExpectDesignedHeaders(requests[i]);
+    }
+}
+
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFetchedAndHttpsRedirectsStayHttps) {
     // Schemes other than http and https are refused with status -1.
     EXPECT_EQ(Get("file:///etc/hostname").status, -1);
@@ -130,13 +200,7 @@
 }
 
 TEST_F(HttpClientTest, EachKindOfFailureHasItsGermanSentenceWithTheLibraryTextAsDetail) {
-    // The server is created and destroyed inside this block, so its port no longer has a server
-    // behind it.
-    int closedPort = 0;
-    {
-        TestHttpServer gone([](const HttpTestRequest&) { return HttpTestReply::Ok(""); });
-        closedPort = gone.Port();
-    }
+    const int closedPort = ClosedPort();
     namespace nt = news_texts;
     struct Case {
         std::string url;
@@ -172,6 +236,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The callback lets the transfer go on twice before it ends it. Afterwards the same client
+// fetches as usual.
+TEST_F(HttpClientTest, WaitCallbackCanCancelLaterAndTheClientStaysUsable) {
+    HttpRequest request;
+    request.url = server.Url("/hang");
+    request.limits = {2000, 30000, 64 * 1024};
+    int calls = 0;
+    request.onWait = [&calls] { return ++calls < 3; };
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse r = client.Get(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(r.status, kHttpCancelled);
+    EXPECT_EQ(r.errorText, news_texts::kCheckCancelled);
+    EXPECT_GE(calls, 3);
+
+    const HttpResponse next = Get(server.Url("/news.xml"));
+    EXPECT_EQ(next.status, 0) << next.errorText;
+    EXPECT_EQ(next.body, JoinLinesCRLF(kNewsXml));
+}
+
 TEST_F(HttpClientTest, HangingServerEndsWithTheTimeoutMessage) {
     // A total of 1000 ms is reported in whole seconds, which is why the message shows 1.
     limits.totalTimeoutMs = 1000;
@@ -192,6 +276,50 @@
         EXPECT_EQ(r.status, -1);
         EXPECT_EQ(r.errorText, Format(news_texts::kAnswerTooLarge, 64));
         EXPECT_TRUE(r.body.empty());
+    }
+}
+
+TEST_F(HttpClientTest, AnswerOfExactlyTheCapIsAcceptedAndOneByteMoreIsRefused) {
+    for (const char* path : {"/cap", "/cap-flood"}) {
+        SCOPED_TRACE(path);
+        const HttpResponse r = Get(server.Url(path));
+        EXPECT_EQ(r.status, 0) << r.errorText;
+        EXPECT_EQ(r.body.size(), limits.maxBytes);
+    }
+    for (const char* path : {"/over-cap", "/over-cap-flood"}) {
+        SCOPED_TRACE(path);
+        const HttpResponse r = Get(server.Url(path));
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.errorText, Format(news_texts::kAnswerTooLarge, 64));
+        EXPECT_TRUE(r.body.empty());
+    }
+    // The cap is the request's own: with a smaller one the answer accepted above is refused.
+    limits.maxBytes = 1024;
+    const HttpResponse r = Get(server.Url("/cap"));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.errorText, Format(news_texts::kAnswerTooLarge, 1));
+    EXPECT_TRUE(r.body.empty());
+}
+
+TEST(HttpClientTextTest, EachKindOfLineEndBecomesCrLf) {
+    struct Case {
+        const char* text;
+        const char* joined;
+    } cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {"a\nb", "a\r\nb"},
+        {"a\r\nb", "a\r\nb"},
+        {"a\rb", "a\r\nb"},
+        {"a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd"},
+        {"a\n\nb", "a\r\n\r\nb"},  // empty lines stay
+        {"a\r\n\r\nb", "a\r\n\r\nb"},
+        {"a\r\rb", "a\r\n\r\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(JoinLinesCRLF(c.text), c.joined);
+        EXPECT_EQ(JoinLinesCRLF(c.joined), c.joined);  // joined text does not change again
     }
 }
 
@@ -232,6 +360,72 @@
     // origin's name.
     EXPECT_EQ(proxy.Requests()[1].target, "http://news.invalid/news.xml");
     EXPECT_EQ(proxy.Requests()[1].Header("host"), "news.invalid");
+    ExpectDesignedHeaders(proxy.Requests()[1]);
+    EXPECT_TRUE(r.proxyAnswered.empty());
+}
+
+// A request for `url` through the named proxy at `port` of 127.0.0.1.
+HttpRequest RequestThroughProxy(const std::string& url, int port) {
+    HttpRequest request;
+    request.url = url;
+    request.proxyMode = ProxyMode::Named;
+    request.proxy.host = "127.0.0.1";
+    request.proxy.port = port;
+    request.limits = {2000, 2000, 64 * 1024};
+    return request;
+}
+
+TEST(HttpClientProxyTest, RedirectsAndErrorAnswersComeThroughTheNamedProxy) {
+    testsupport::ProxyEnvironmentCleared env;
+    TestHttpServer proxy([](const HttpTestRequest& r) {
+        if (r.target == "http://first.invalid/news.xml")
+            return HttpTestReply::Redirect("http://second.invalid/moved.xml");
+        if (r.target == "http://second.invalid/moved.xml") return HttpTestReply::Ok("<news/>");
+        return HttpTestReply::Status(404, "Not Found");
+    });
+    TCurlHttpClient client;
+    HttpResponse r = client.Get(RequestThroughProxy("http://first.invalid/news.xml", proxy.Port()));
+    ASSERT_EQ(r.status, 0) << r.errorText;
+    EXPECT_EQ(r.body, "<news/>");
+    const std::vector<HttpTestRequest> requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("host"), "first.invalid");
+    EXPECT_EQ(requests[1].target, "http://second.invalid/moved.xml");
+    EXPECT_EQ(requests[1].Header("host"), "second.invalid");
+
+    // Another error than the 407 is not put down to the proxy.
+    r = client.Get(RequestThroughProxy("http://first.invalid/missing", proxy.Port()));
+    EXPECT_EQ(r.status, 404);
+    EXPECT_NE(r.errorText.find("HTTP/1.1 404 Not Found"), std::string::npos) << r.errorText;
+    EXPECT_TRUE(r.proxyAnswered.empty());
+}
+
+TEST(HttpClientProxyTest, RejectedCredentialsGiveThe407Again) {
+    testsupport::ProxyEnvironmentCleared env;
+    TestHttpServer proxy([](const HttpTestRequest&) { return HttpTestReply::ProxyAuthRequired(); });
+    TCurlHttpClient client;
+    HttpRequest request = RequestThroughProxy("http://news.invalid/news.xml", proxy.Port());
+    request.proxy.username = "user";
+    request.proxy.password = "wrong";
+    const HttpResponse r = client.Get(request);
+    EXPECT_EQ(r.status, 407);
+    EXPECT_EQ(r.errorText.rfind(news_texts::kProxyAuthRequired, 0), 0u) << r.errorText;
+    EXPECT_EQ(r.proxyAnswered, "127.0.0.1:" + std::to_string(proxy.Port()));
+    // The credentials were sent, and the client does not try them a second time.
+    ASSERT_EQ(proxy.Requests().size(), 1u);
+    EXPECT_FALSE(proxy.Requests()[0].Header("proxy-authorization").empty());
+}
+
+// The target could be reached directly, but the request names a proxy, so it has to fail.
+TEST(HttpClientProxyTest, UnreachableNamedProxyIsNotBypassed) {
+    testsupport::ProxyEnvironmentCleared env;
+    TestHttpServer target([](const HttpTestRequest&) { return HttpTestReply::Ok("<direct/>"); });
+    TCurlHttpClient client;
+    const HttpResponse r = client.Get(RequestThroughProxy(target.Url("/x"), ClosedPort()));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.errorText.empty());
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_TRUE(target.Requests().empty());
 }
 
 // The environment's proxy as libcurl applies it: no_proxy lists and ranges, socks proxies.
@@ -239,11 +433,7 @@
     testsupport::ProxyEnvironmentCleared env;
     TestHttpServer target([](const HttpTestRequest&) { return HttpTestReply::Ok("<direct/>"); });
     TestHttpServer proxy([](const HttpTestRequest&) { return HttpTestReply::Ok("<proxy/>"); });
-    int closedPort = 0;
-    {
-        TestHttpServer gone([](const HttpTestRequest&) { return HttpTestReply::Ok(""); });
-        closedPort = gone.Port();
-    }
+    const int closedPort = ClosedPort();
     const std::string proxyAddress = "http://127.0.0.1:" + std::to_string(proxy.Port());
     TCurlHttpClient client;
     HttpRequest request;
@@ -273,6 +463,35 @@
     }
 }
 
+// Which variables give the proxy of an http address, each one set alone.
+TEST(HttpClientProxyTest, EnvironmentVariablesThatApplyToHttpAddresses) {
+    testsupport::ProxyEnvironmentCleared env;
+    TestHttpServer target([](const HttpTestRequest&) { return HttpTestReply::Ok("<direct/>"); });
+    TestHttpServer proxy([](const HttpTestRequest&) { return HttpTestReply::Ok("<proxy/>"); });
+    TCurlHttpClient client;
+    HttpRequest request;
+    request.url = target.Url("/x");
+    request.proxyMode = ProxyMode::Environment;
+    request.limits = {2000, 2000, 64 * 1024};
+    struct Case {
+        const char* variable;
+        const char* body;
+    } cases[] = {
+        {"http_proxy", "<proxy/>"},
+        {"HTTP_PROXY", "<direct/>"},  // deliberately not read
+        {"https_proxy", "<direct/>"},  // for https addresses only
+        {"all_proxy", "<proxy/>"},
+        {"ALL_PROXY", "<proxy/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        testsupport::ScopedEnv variable(c.variable, "http://127.0.0.1:" + std::to_string(proxy.Port()));
+        const HttpResponse r = client.Get(request);
+        EXPECT_EQ(r.status, 0) << r.errorText;
+        EXPECT_EQ(r.body, c.body);
+    }
+}
+
 // proxyMode is left at its default here, so proxies in the environment are not applied. The
 // request therefore fails at the port that has no server, and the proxy receives nothing.
 TEST(HttpClientProxyTest, WithoutAProxyTheEnvironmentIsNotRead) {
@@ -281,11 +500,7 @@
     const std::string address = "http://127.0.0.1:" + std::to_string(proxy.Port());
     ::setenv("http_proxy", address.c_str(), 1);
     ::setenv("ALL_PROXY", address.c_str(), 1);
-    int closedPort = 0;
-    {
-        TestHttpServer gone([](const HttpTestRequest&) { return HttpTestReply::Ok(""); });
-        closedPort = gone.Port();
-    }
+    const int closedPort = ClosedPort();
     TCurlHttpClient client;
     HttpRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(closedPort) + "/news.xml";
